The test that a second pinch reads the object's scale again cannot catch a leftover value, because both gestures arrive at the same progress. Make it fail when stale scale state is carried over, and hold a repeated twist to the same standard, so regressions show.

TheSecondGestureReadsTheScaleAgain lands two fingers 100 pixels apart and moves finger 1 from 50 to 100 pixels right of the centre. The distance grows to 150. With the initial scaleSpeed of 0.01, that leaves progress at 0.5 and the scale at 1.5. The test then sets the scale to 1.5, as if something else had changed it, and expects progress 0.5 after the next landing. A KDTouchScale that never looked at the transform again would still hold 0.5 and pass, so the final check proves nothing.

The first gesture has to end somewhere else. Moving finger 1 to 150 pixels right of the centre makes the distance 200, so progress reaches 1 and the scale reaches its maximum of 2. Setting the scale to 1.5 then requires progress to drop to 0.5, while a stale value would stay at 1. I prefer this to changing the outside scale to something like 1.25. The value 1.5 is the middle of the range, where a symmetric ease-in-out curve and a straight line agree, so the expectation does not depend on how the starting progress treats the curve. An assertion that progress is 1 before the fingers lift keeps the two values visibly apart.

The finger distance is remembered between steps too. It stands at 200 when the first pinch ends, so checking for 100 after the second landing catches a leftover distance, which would otherwise show up as a jump on the next move.

KDTouchRotate has the same risk, because it remembers both finger positions from the last step. Two identical twists of 90 degrees pin this down: the first takes forward from +z to -x, and the second must take it on to -z. If the second twist measured its first step from where the first one ended, it would also count the fingers' return of 90 degrees, and forward would finish near -x again. The default axis and speed suffice here, and up should stay at +y. The components probably reset this state already when the second finger lands, so I expect only the tests to need work.

@@ -163,10 +163,14 @@
     GameObject* g = Box("Picture", {0, 0, 0}, {3, 3, 3});
     auto* s = g->AddComponent<KDTouchScale>();
     Land(100);
-    Move(1, Centre() + Vector2(100, 0));
+    // Ends at the top, away from the 0.5 expected below, so a left-over progress cannot pass for
+    // one that was read again.
+    Move(1, Centre() + Vector2(150, 0));
+    EXPECT_NEAR(s->progress, 1, 1e-4f);
     LiftBoth();
     g->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});  // changed elsewhere
     Land(100);
+    EXPECT_FLOAT_EQ(s->distance, 100);  // the first gesture ended at 200
     EXPECT_NEAR(s->progress, 0.5f, 1e-4f);
 }
 
@@ -232,6 +236,18 @@
 TEST_F(GestureCaseTest, TheWorldIsLeftHandedAsTheTwistTableAssumes) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+}
+
+TEST_F(GestureCaseTest, TheSecondTwistTurnsOnFromWhereTheFirstEnded) {
+    GameObject* g = Box("Model", {0, 0, 0}, {3, 3, 3});
+    g->AddComponent<KDTouchRotate>();
+    Twist(120, 90, 12);
+    ExpectNear(g->transform()->forward(), {-1, 0, 0});
+    // The fingers land at their first places again. Measured from where they were lifted, that
+    // would count as a turn back by 90 degrees.
+    Twist(120, 90, 12);
+    ExpectNear(g->transform()->forward(), {0, 0, -1});
+    ExpectNear(g->transform()->up(), {0, 1, 0});
 }
 
 TEST_F(GestureCaseTest, NonInteractableScaleAndRotateIgnoreTheGesture) {
